A subselect whose rows hold XML documents fails with ERR_SUBSELECT_XML_INVALID as soon as one row's text begins with an XML declaration, although the same text loads when it is given as a single text. Stored documents often begin with one, so users must strip it in SQL first. A row's text that begins with a well-formed declaration should load, with or without a byte order mark before it, and be read in the encoding declared: UTF-8, US-ASCII or ISO-8859-1, UTF-8 when none is named. Rows without a leading declaration must load exactly as today, and other declared encodings must still fail.

LoadRowTexts makes one document out of many rows. It feeds kXmlWrapperOpen, then the text of each row that is not NULL, then kXmlWrapperClose as the final piece. To Expat the rows are therefore not documents but content of the wrapper element, and this is what allows one row to hold one element or several.

XML permits a declaration only at the very start of an entity. Inside the wrapper, `<?xml version="1.0"?>` is a processing instruction with a reserved name, and Expat rejects it. Nothing else has stopped the load at that point, so the check after the loop turns the parser's error into ERR_SUBSELECT_XML_INVALID. The user is told that the XML is invalid when it is a perfectly good document. LoadXmlText feeds its text as a whole document with no wrapper, so the same bytes pass there.

Take a row that holds `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<a>1</a>`. Today all 47 bytes go to `loader.Feed` after the wrapper's open tag, and the load fails. With the new code the 38 bytes of the declaration and the line feed are skipped, and only the 8 bytes of `<a>1</a>` are fed, which is what a row without a declaration would have given.

One alternative is a separate parser run for each row, so that every row really is a document. That would reject rows that hold several top elements, which load today, and it would also give up the single begin and end around all the rows. Taking the declaration off before the text enters the wrapper is the smaller step, and it leaves the wrapper scheme alone.

Dropping the declaration without reading it would be wrong, because it may name the encoding. The program's own file export declares ISO-8859-1 when escaping is on and writes U+0080 to U+00FF as single bytes. If such a text is kept in a column byte for byte and its declaration is simply cut off, the parser takes those bytes for UTF-8 and either fails or reads wrong characters. So the encoding has to be read and honoured.

The wrapper is one document in one encoding, and I take that to be UTF-8, Expat's default when nothing else is declared. UTF-8 rows can then be fed as they stand, and US-ASCII rows too, since ASCII is a subset of UTF-8. This is slightly more lenient than a strict ASCII reading, because a row that declares US-ASCII but holds valid UTF-8 beyond ASCII will load. I accept that.

ISO-8859-1 rows need converting, and the conversion is trivial: a byte below 0x80 stays, and any other becomes two bytes. For `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte 0xE9 and `</a>`, today's result is again ERR_SUBSELECT_XML_INVALID. With the new code the parser receives `<a>`, the bytes 0xC3 0xA9 and `</a>`, so the value is U+00E9 in the UTF-8 form that the tables use.

I convert through a fixed 4096-byte stack buffer and feed it whenever fewer than two bytes of room remain, and once more at the end of the row. A piece may end in the middle of a tag, which is fine because the loader already takes files in chunks that break anywhere. The alternative is a heap block of up to twice the row's length, which would bring an extra allocation and an extra out-of-memory path for no benefit.

For any other encoding I leave the text untouched, declaration included. Expat then rejects it just as it does now, and the caller gets the same error number. A malformed declaration takes the same path: a missing version, the attributes in the wrong order, a standalone value other than yes or no, or a missing `?>`. So the reader only has to recognise what it can handle, and it needs no error number of its own.

The reader is deliberately strict about form. It expects version, then an optional encoding, then an optional standalone, each preceded by white space and enclosed in either kind of quote. Encoding names are compared without regard to case, as XML asks, so `utf-8` counts as UTF-8. A processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration, because white space must follow `<?xml`.

The byte order mark needs care. A row that has a mark but no declaration may load today, with the mark reaching the parser as a character, and I do not want to change what such a row gives. The mark is therefore skipped only together with a declaration that follows it. White space directly after the declaration goes too: in a document it belongs to the prolog, while inside the wrapper it would become character data.

I look only at the start of each row. Searching further for `<?xml` would be unsafe without tokenizing the text, since the same characters may legitimately stand in a comment or a CDATA section. A document type declaration after the XML declaration is also still refused, because element content cannot hold one; that is a different problem from this one.

A row that consists of a declaration and nothing more contributes no content, just as a row with an empty text does. The handling of NULL rows and the closing wrapper stay as they are, and so does the condition that decides when the subselect's number replaces the loader's. LoadRowTexts serves document inserts and subselects used as nodes, so both gain the behaviour without any change to their calls.

Tests should cover two rows that each have a UTF-8 declaration, a row with a mark before the declaration, and a lower-case encoding name. An ISO-8859-1 row should be longer than 4096 bytes and have 0xE9 near the buffer's end, so that the conversion is checked across a piece boundary. A row that declares `windows-1252` and one with `standalone="maybe"` should both still give ERR_SUBSELECT_XML_INVALID. A mix of plain rows and rows with declarations should give the same nodes as the plain texts alone.

@@ -2,7 +2,8 @@
 // a LOAD or an import (OP_LOAD_XML_FILES) and one text (OP_LOAD_XML_STRING) through the run's
 // loader, and a whole table written to a file (OP_SAVE_XML_FILE) or into memory
 // (OP_XML_TO_STRING) by the XML writer. The engines report their own numbers; these handlers
-// make them the run's.
+// make them the run's. The texts of a subselect's rows go through the same loader as fragments
+// of one text, each read by the XML declaration it begins with, if it has one.
 #include "xquery/xml_files.h"
 
 #include <cstdio>
@@ -28,18 +29,148 @@
     return ok;
 }
 
+namespace {
+
+// The buffer that a row's ISO-8859-1 text is turned into UTF-8 through, piece by piece.
+constexpr size_t kRowRecodeBytes = 4096;
+
+// A value of an XML declaration, without its quotes.
+struct DeclaredValue {
+    const char* Text = nullptr;
+    size_t Length = 0;
+
+    bool Is(const char* word) const {
+        return Length == std::strlen(word) && std::memcmp(Text, word, Length) == 0;
+    }
+    // The same for an encoding name, whose case does not count; the word is in upper case.
+    bool IsEncoding(const char* word) const {
+        if (Length != std::strlen(word)) return false;
+        for (size_t i = 0; i < Length; ++i) {
+            const char c = Text[i];
+            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Reads the XML declaration at the start of a row's text.
+struct DeclarationReader {
+    const char* At;
+    const char* End;
+
+    // Takes the word when the text goes on with it.
+    bool Take(const char* word) {
+        const size_t length = std::strlen(word);
+        if (static_cast<size_t>(End - At) < length || std::memcmp(At, word, length) != 0) return false;
+        At += length;
+        return true;
+    }
+    // Takes white space; false when there is none.
+    bool TakeSpace() {
+        const char* const start = At;
+        while (At != End && (*At == ' ' || *At == '\t' || *At == '\r' || *At == '\n')) ++At;
+        return At != start;
+    }
+    // Takes white space and name="value", in either kind of quotes; false with nothing taken
+    // when the text does not go on so.
+    bool TakeValue(const char* name, DeclaredValue* value) {
+        const char* const start = At;
+        if (TakeSpace() && Take(name)) {
+            TakeSpace();
+            if (Take("=")) {
+                TakeSpace();
+                if (TakeQuoted(value)) return true;
+            }
+        }
+        At = start;
+        return false;
+    }
+
+private:
+    static bool IsValueByte(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_';
+    }
+    bool TakeQuoted(DeclaredValue* value) {
+        if (At == End || (*At != '"' && *At != '\'')) return false;
+        const char quote = *At++;
+        value->Text = At;
+        while (At != End && IsValueByte(*At)) ++At;
+        value->Length = static_cast<size_t>(At - value->Text);
+        if (At == End || *At != quote) return false;
+        ++At;
+        return true;
+    }
+};
+
+// The bytes of a row's text before its content: the declaration, a byte order mark before it
+// and the white space after it; *latin1 is set when it names ISO-8859-1. 0 for a text that
+// begins with no declaration, and for a declaration that is malformed or names an encoding not
+// read here: the parser gets such a text whole, and refuses the declaration.
+size_t RowDeclarationLength(const char* text, size_t length, bool* latin1) {
+    DeclarationReader reader{text, text + length};
+    DeclaredValue value;
+    bool isLatin1 = false;
+    reader.Take("\xEF\xBB\xBF");
+    if (!reader.Take("<?xml") || !reader.TakeValue("version", &value)) return 0;
+    if (reader.TakeValue("encoding", &value)) {
+        isLatin1 = value.IsEncoding("ISO-8859-1");
+        if (!isLatin1 && !value.IsEncoding("UTF-8") && !value.IsEncoding("US-ASCII")) return 0;
+    }
+    if (reader.TakeValue("standalone", &value) && !value.Is("yes") && !value.Is("no")) return 0;
+    reader.TakeSpace();
+    if (!reader.Take("?>")) return 0;
+    reader.TakeSpace();
+    *latin1 = isLatin1;
+    return static_cast<size_t>(reader.At - text);
+}
+
+// Feeds ISO-8859-1 bytes as UTF-8.
+bool FeedLatin1(XmlLoader& loader, const char* text, size_t length) {
+    char utf8[kRowRecodeBytes];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            utf8[used++] = text[i];
+        } else {
+            utf8[used++] = static_cast<char>(0xC0 | (byte >> 6));
+            utf8[used++] = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        // The next byte may need two.
+        if (used + 2 > sizeof utf8 || i + 1 == length) {
+            if (!loader.Feed(utf8, used, false)) return false;
+            used = 0;
+        }
+    }
+    return true;
+}
+
+// Feeds one row's text as a fragment: its content alone, read in the encoding it declares.
+bool FeedRowText(XmlLoader& loader, const char* text, uint32_t length) {
+    bool latin1 = false;
+    const size_t declared = RowDeclarationLength(text, length, &latin1);
+    return latin1 ? FeedLatin1(loader, text + declared, length - declared)
+                  : loader.Feed(text + declared, length - declared, false);
+}
+
+}  // namespace
+
 bool LoadRowTexts(Interpreter& in, TableDescriptor* table, const RowSet* rows) {
     XmlLoader& loader = in.Xml.Loader;
     bool ok = loader.Begin(table, in.Context.Settings.XmlNodesIgnoreCase) && loader.ParserSetUp();
     if (ok) {
+        // The rows stand inside the wrapper's element, where XML allows no declaration: a row's
+        // own is read and left out before its text is fed.
         ok = loader.Feed(kXmlWrapperOpen, sizeof kXmlWrapperOpen - 1, false);
         for (RowNode* node = rows->Nodes.First; ok && node != nullptr; node = node->Next) {
             if (RowValueIsNull(rows, node, 0)) continue;
             uint32_t length = 0;
             const char* text = RowValueText(rows, node, 0, &length);
-            ok = loader.Feed(text, length, false);
+            ok = FeedRowText(loader, text, length);
         }
         ok = ok && loader.Feed(kXmlWrapperClose, sizeof kXmlWrapperClose - 1, true);
+        // A declaration that could not be read fails here as any text that does not parse.
         if (!ok && loader.State.Failure == 0 && !IsOutOfMemoryNumber(static_cast<int>(loader.Error)))
             loader.Error = ERR_SUBSELECT_XML_INVALID;
     }
